The regular-file tests check opening, reading and copying, but leave promises of the same header unchecked. No test here appends to a file or reads one whole piece by piece, and none copies from an already opened file. A log append that blocks on a FIFO, or a piecewise read that mixes old and new bytes, would pass unnoticed here. Please cover these: what they refuse, and what happens when the file changes meanwhile. The copy refusals should also include a folder, a device and an existing regular file with other content. Existing checks stay, and production code does not change.

The header promises one rule for several entry points: a file is used only when the opened file is regular, and a read across a change is not taken as good. The tests here apply that rule to `OpenRegularFile`, `ReadRegularFile`, `ReadWhileStill` and `CopyRegularFile`. `AppendToRegularFile`, `ReadWholeWhileStill`, `OpenRegularSource` and `CopyWhileStill` are declared next to them with the same promises, and this test file calls none of them. Some may be exercised indirectly, because `ReadRegularFile` probably goes through `ReadWholeWhileStill`, but an indirect check does not pin down the callbacks or the thrown error.

The first test already has a good table of paths: a plain file, links, a folder, a FIFO, `/dev/zero`, a missing name and a name below a file. Each row states whether the file opens, whether it is refused as not regular, and which error the open gives. The loop ends with `ReadRegularFile`, so extending that same loop is cheaper than building a second table. `ReadWholeWhileStill` returns a `RegularFile`, so three of its fields can be compared with the same expected values.

For `temp / "fifo"`, the present loop expects no descriptor, `not_regular` true, `error` 0 and an empty optional from `ReadRegularFile`. With the additional checks, `ReadWholeWhileStill` must give the same three fields and leave `content` empty, and `OpenRegularSource` must throw. For `temp / "file.txt"`, `content` must be `bytes` and `OpenRegularSource` must return a descriptor. I check only the exception type for `OpenRegularSource`, because the header does not say which code it carries for a folder or a FIFO.

Appending needs its own test, because it creates a missing file, whereas opening for reading refuses one. The first append creates `log` with `one\n`, and two more appends extend it, the last one through a link. The header says the append opens as `OpenRegularFile` does, and the table in the first test shows that a link to a regular file opens. The final content must therefore be the three lines in order.

The refusals matter more for appending. A FIFO without a reader would block an ordinary write-only open, so that case must throw instead of hanging. A FIFO with a reader is a different case: there a non-blocking open succeeds, and only the look at the opened file can refuse it. I hold a reader open with `O_NONBLOCK` and try to append. Checking the exception alone would miss an implementation that writes first and throws afterwards, so I also read from that FIFO. With no writer left and no byte written, `read` returns 0.

The other refused targets are the temporary folder itself, `/dev/null` and `log/below`, which lies below a regular file. I choose `/dev/null` so that a broken implementation does no harm. I do not use a path in a missing folder, because the header only says that the file is created when missing and says nothing about parents. After the refusals, the log must still hold exactly its three lines.

The copy test has a table of refused pairs, and one of its existing rows is weaker than it looks. Copying `program` onto `copy` must throw, but both files hold the same bytes, so comparing their content could never show an overwrite. Adding `elsewhere` as a direct destination fixes that: it holds `kept`, and the existing check after the loop already verifies that content. A copy that truncated the file before throwing would now fail there.

On the source side, the table has a FIFO and a missing file but no folder and no device. `temp.path()` serves as the folder, so no extra setup is needed, and `/dev/zero` is the device that would be read without end if it were accepted. Neither may leave a destination behind, so I check `from folder` and `from device` with `symlink_status`, just as `from fifo` is checked. I also check that `link` and `dangling` are still symbolic links, because the header says that a link at the destination is not replaced.

For the copy from an opened file, the table with `nothing`, `grown`, `cut` and `rewritten` fits exactly. The difficulty is that each case changes the file once, after it is opened. One option is to rewrite the old bytes and reset the times before a second round, which duplicates the setup. It is simpler to open the file twice before the change. Each open has its own offset and its own recorded `status`, so `ReadWhileStill` can consume one and `CopyWhileStill` the other, and both see the same change.

The `rewritten` case shows the effect. The file has 100000 bytes and a modification time of 1000000000 seconds, and it is then overwritten with 100000 other bytes. The present lines check only that `ReadWhileStill` answers false and hands over at most one byte more than the file's size at the open. Now `CopyWhileStill` must also throw with `EBUSY`. In the `nothing` case, the recorded error must stay 0 and the copied file must have the digest of `bytes`. I use `Digest` because a failure message with 100000 raw bytes would be unreadable.

A whole read that starts anew needs a change at a known moment. The forked helper `ReadAcrossAChange` can do that, but it stops a process once, so it cannot easily make the file change at every try. `ReadWholeWhileStill` offers something simpler: the test supplies `consume`, so that callback can write the file itself while the read is under way. This needs no second process and depends on no timing.

The file starts as `first`, which is 5 bytes. When `consume` receives a piece, it adds ` more` to the expected text and writes the file again, so the file is then at least 10 bytes long and its size differs from the size at the open. The growth makes the change visible whatever the clock's resolution is. In the settling case, the callback stops writing after the first restart, so the second try reads a still file and `content` must equal `written`. If the reader failed to call `restart`, the bytes of the first try would remain in front and the comparison would fail.

In the other case, the callback writes at every try, so the function must give up with `EBUSY`. I do not demand an exact number of restarts, since the header's wording can mean three tries in total or three after the first. I expect at least one restart and at most `kStillReadTries`, which holds for both readings and still catches a reader that never gives up early enough. Each try ends by itself, because the header limits it to one byte past the size at the open.

The new code needs `unistd.h` for `read`, and I include the standard headers for `std::filesystem`, `std::optional`, `std::string` and `std::pair` directly instead of relying on other headers for them. The comment at the top speaks only of opening for reading, so it has to name copying and appending too. The comment above the table of changes also needs a sentence about the copy. All existing expectations remain as they are, and the production code is not touched.

@@ -1,13 +1,19 @@
-// Opening files for reading only when they are regular files: what is refused
-// and why, and that an opened file reads blocking as usual.
+// Opening files for reading, copying or appending only when they are regular
+// files: what is refused and why, that an opened file reads blocking as usual,
+// and what becomes of a read or a copy when the file changes meanwhile.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/mid_read_hold.h"
 #include "tests/support/temp_folder.h"
@@ -45,7 +51,44 @@
       EXPECT_TRUE(S_ISREG(opened.status.st_mode));
     }
     EXPECT_EQ(ReadRegularFile(c.file), c.opens ? std::optional<std::string>("bytes") : std::nullopt) << c.file;
-  }
+    std::string content;
+    const RegularFile whole = ReadWholeWhileStill(
+        c.file, [&] { content.clear(); }, [&](const char* bytes, size_t count) { content.append(bytes, count); });
+    EXPECT_EQ(static_cast<bool>(whole.descriptor), c.opens) << c.file;
+    EXPECT_EQ(whole.not_regular, c.not_regular) << c.file;
+    EXPECT_EQ(whole.error, c.error) << c.file;
+    EXPECT_EQ(content, c.opens ? "bytes" : "") << c.file;
+    if (c.opens) {
+      EXPECT_TRUE(OpenRegularSource(c.file).descriptor) << c.file;
+    } else {
+      EXPECT_THROW(OpenRegularSource(c.file), fs::filesystem_error) << c.file;
+    }
+  }
+}
+
+// An append adds to the end of a regular file, created when missing, also
+// through a link to it; anything else is refused without waiting and takes
+// no byte, a FIFO that has a reader included.
+TEST(RegularFile, AnAppendExtendsARegularFileAndRefusesTheRest) {
+  brelt_test::TempFolder temp;
+  AppendToRegularFile(temp / "log", "one\n");
+  EXPECT_EQ("one\n", brelt_test::ReadFile(temp / "log"));
+  fs::create_symlink(temp / "log", temp / "link to log");
+  AppendToRegularFile(temp / "log", "two\n");
+  AppendToRegularFile(temp / "link to log", "three\n");
+  EXPECT_EQ("one\ntwo\nthree\n", brelt_test::ReadFile(temp / "log"));
+
+  ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);  // no reader: a blocking open would wait for ever
+  ASSERT_EQ(mkfifo((temp / "read fifo").c_str(), 0600), 0);
+  const UniqueFd reader(open((temp / "read fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  const fs::path refused[] = {temp.path(), temp / "fifo", temp / "read fifo", "/dev/null", temp / "log/below"};
+  for (const fs::path& file : refused) {
+    EXPECT_THROW(AppendToRegularFile(file, "lost\n"), fs::filesystem_error) << file;
+  }
+  char byte = 0;
+  EXPECT_EQ(0, read(reader.get(), &byte, 1)) << "a refused append reached the FIFO's reader";
+  EXPECT_EQ("one\ntwo\nthree\n", brelt_test::ReadFile(temp / "log"));
 }
 
 // A copy is a new file with the source's bytes and mode; it never writes
@@ -65,12 +108,18 @@
   ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
   const std::pair<fs::path, fs::path> refused[] = {
       {temp / "program", temp / "copy"}, {temp / "program", temp / "link"}, {temp / "program", temp / "dangling"},
-      {temp / "fifo", temp / "from fifo"}, {temp / "missing", temp / "from missing"}};
+      {temp / "program", temp / "elsewhere"}, {temp / "fifo", temp / "from fifo"},
+      {temp.path(), temp / "from folder"}, {"/dev/zero", temp / "from device"},
+      {temp / "missing", temp / "from missing"}};
   for (const auto& [source, destination] : refused) {
     EXPECT_THROW(CopyRegularFile(source, destination), fs::filesystem_error) << source << " " << destination;
   }
   EXPECT_EQ("kept", brelt_test::ReadFile(temp / "elsewhere"));
   EXPECT_FALSE(fs::exists(temp / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(temp / "link"));
+  EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "from folder")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "from device")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "from fifo")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "from missing")));
 }
@@ -91,7 +140,8 @@
 // read is not taken as read: the read stops one byte past the size at the
 // open, however far the file grows, and says that the file did not stand
 // still. The file's times lie in the past, so that a rewrite of the same
-// size shows in its modification time whatever the clock's grain.
+// size shows in its modification time whatever the clock's grain. A copy from
+// an opened file goes by the same rule, and throws where the read says no.
 TEST(RegularFile, AReadAcrossAWriteSaysTheFileDidNotStandStill) {
   brelt_test::TempFolder temp;
   const fs::path file = temp / "list.json";
@@ -111,11 +161,63 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), past, 0));
     const RegularFile opened = OpenRegularFile(file);
     ASSERT_TRUE(opened.descriptor);
+    const RegularFile source = OpenRegularFile(file);  // for the copy, with an offset of its own
+    ASSERT_TRUE(source.descriptor);
     c.change();
     size_t consumed = 0;
     const bool still = ReadWhileStill(opened, file, [&](const char*, size_t count) { consumed += count; });
     EXPECT_EQ(still, std::string(c.name) == "nothing") << c.name;
     EXPECT_LE(consumed, bytes.size() + 1) << c.name;
+
+    const fs::path copy = temp / "copy.json";
+    const UniqueFd output(open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(output);
+    int error = 0;
+    try {
+      CopyWhileStill(source, file, output.get(), copy);
+    } catch (const fs::filesystem_error& refusal) {
+      error = refusal.code().value();
+    }
+    EXPECT_EQ(error, still ? 0 : EBUSY) << c.name;
+    if (still) {
+      EXPECT_EQ(Digest(bytes), Digest(brelt_test::ReadFile(copy))) << c.name;
+    }
+  }
+}
+
+// A whole read whose file changes during the first try starts anew and ends
+// with the file as it then stands; one whose file changes during every try
+// gives up. The file grows each time, so that its size shows the change.
+TEST(RegularFile, AWholeReadStartsAnewUntilTheFileStandsStillOrItGivesUp) {
+  brelt_test::TempFolder temp;
+  const fs::path file = temp / "list.json";
+  for (const bool settles : {true, false}) {
+    std::string written = "first";
+    brelt_test::WriteFile(file, written);
+    std::string content;
+    int restarts = 0;
+    int error = 0;
+    const auto restart = [&] {
+      ++restarts;
+      content.clear();
+    };
+    const auto consume = [&](const char* bytes, size_t count) {
+      content.append(bytes, count);
+      if (settles && restarts > 0) return;
+      written += " more";
+      brelt_test::WriteFile(file, written);
+    };
+    try {
+      ReadWholeWhileStill(file, restart, consume);
+    } catch (const fs::filesystem_error& refusal) {
+      error = refusal.code().value();
+    }
+    EXPECT_EQ(error, settles ? 0 : EBUSY);
+    EXPECT_GE(restarts, 1);
+    EXPECT_LE(restarts, kStillReadTries);
+    if (settles) {
+      EXPECT_EQ(written, content);
+    }
   }
 }
 
